When the store replaces a damaged table, the box assures the user that the setup file is not changed, but the tests that raise this damage put no setup file in the folder. A replace that removed or rewrote it would go unnoticed, and the till would lose its setup.

Please extend the store failure tests so that the setup file, its backup and another store's files of the same name lie beside the table, and must keep their bytes, in these situations: a first start, a start on a damaged table, damage during a run, a refused move aside, and a refused table or log file.

The text shown after a damaged table is replaced ends by telling the user that the setup file is unchanged, and that they can load it again. The text for a table that could not be moved aside makes the same promise. That promise matters more than the rest of the message, because an empty table is harmless only as long as the setup file is still there to load from.

The tests around this behaviour check the message but not the promise. In the in-run damage test, the key "top" is stored, a kDamaged error is built, and ReplaceDamagedTable is called. The text that comes back is compared, but the test puts nothing in the folder besides the table. The move-aside test records tableBefore and logBefore, so it too looks only at the store's own two files. The refused-file test keeps tableBefore for the same purpose.

Take the in-run test as an example. Suppose ReplaceDamagedTable cleared the folder of everything but the store's own files before making the new table. Under the present lines there is no setup file to lose, so the returned text is the same and nothing points at the fault. With a setup file in the folder, the same fault leaves that file missing, and the test should then fail with the file's name and "is gone". If the file were rewritten instead, the comparison of its bytes should fail with "was changed".

I want one fixed set of neighbour files for all these tests: the setup file, its backup, and the table and index of another store that uses the same base name. A map from name to bytes serves both for writing the files and for checking them, so the two cannot drift apart. The contents are short, and the setup file and its backup differ from each other, so a swap of the two would show as well.

For the three tests with their own bodies, I prefer an object that writes the files when it is made and checks them when it goes out of scope. The support code already has this shape in ImmutableMark and UnprivilegedUser, which undo their effect in the destructor. The plain alternative is a pair of calls, one before the action and one after it. In a test that returns from several branches, the second call would have to stand before the branching and would miss whatever the branches do afterwards, or it would have to be repeated in each branch. The destructor runs on every way out.

A check in a destructor has to be careful. EXPECT_EQ and ADD_FAILURE only record a failure and do not return or throw by default, so they are safe there. What ReadBytes does with a missing file still has to be checked, and if it throws, an exception leaving a destructor would end the whole test program. So I test for existence first, report a missing file as its own failure, and read only the files that are there. This also gives a clearer message than a comparison against empty bytes.

Order matters as well. Each object is declared after the scratch folder, so it is destroyed first and the files are still on disk when they are checked. In the refused-file test I make it after test.prepare has succeeded, so the skip comes before any neighbour is written. In the move-aside test it follows test.before, which leaves tableBefore and logBefore as they are, and it is declared before held, so the immutable mark is already gone when the check runs.

The start cases need a different treatment. Their prepare function returns before the start happens, so a scoped object inside it would check too early. The start test probably needs no new check, since it already records every file whose name does not begin with the table's file name and compares the bytes at the end; the case just above, with another store's files, relies on that. I therefore only need a plain function that writes the neighbours, which the scoped class can call too.

Two start cases are worth adding. The first has the neighbours and no table, as on a first start beside a till's setup file: no box is expected, nothing is moved aside, and the table opens. The second adds a table file of 4096 'z' bytes, which is no database: the replaced message is expected, the file goes aside, and a new table opens. Together they cover the quiet start and the one that makes the promise.

I leave the product code and the existing expectations alone. The store works on its table, the log and the files moved aside, so the neighbours should not influence any outcome, and each test should reach the same message as before. What is pinned down in addition is that the four neighbour files are still present, with their bytes unchanged, once the store has dealt with the failure.

@@ -98,6 +98,42 @@
   ASSERT_EQ(testing::KeysOfTableFile(TableFile(folder), LogFile(folder)), EveryKey());
 }
 
+// The files beside the table that are not the store's to change: the till's
+// setup file and its backup, and another store's files of the same name.
+const std::map<std::string, std::string> kNeighbourFiles = {
+    {"PELRAX_INTG.json", "{\r\n\"firmanavn\": \"Butikken\",\r\n}\r\n"},
+    {"PELRAX_INTG.json.bak", "{\r\n\"firmanavn\": \"Kiosken\",\r\n}\r\n"},
+    {"PELRAX_JSON.DB", "another store's table"},
+    {"PELRAX_JSON.IDX", "another store's index"},
+};
+
+void LeaveNeighbours(const std::filesystem::path& folder) {
+  for (const auto& [name, bytes] : kNeighbourFiles) WriteBytes(folder / name, bytes);
+}
+
+// Puts the neighbours into folder, and checks however the test ends that each
+// is still there with the same bytes.
+class NeighboursStay {
+ public:
+  explicit NeighboursStay(std::filesystem::path folder) : folder_(std::move(folder)) {
+    LeaveNeighbours(folder_);
+  }
+  ~NeighboursStay() {
+    for (const auto& [name, bytes] : kNeighbourFiles) {
+      if (!std::filesystem::exists(folder_ / name)) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(ReadBytes(folder_ / name), bytes) << name << " was changed";
+    }
+  }
+  NeighboursStay(const NeighboursStay&) = delete;
+  NeighboursStay& operator=(const NeighboursStay&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 struct StartCase {
   const char* name;
   // Makes the situation in the program's folder before the start.
@@ -139,6 +175,15 @@
        WriteBytes(folder / "PELRAX_JSON.IDX", "another store's index");
      },
      [](const auto&) { return std::optional<std::string>(); }, false, true},
+    {"FirstStartBesideTheSetupFile", [](const auto& folder) { LeaveNeighbours(folder); },
+     [](const auto&) { return std::optional<std::string>(); }, false, true},
+    // The box says that the setup file is not changed: it must be so.
+    {"DamagedTableBesideTheSetupFile",
+     [](const auto& folder) {
+       LeaveNeighbours(folder);
+       WriteBytes(folder / "PELRAX_JSON.sqlite", std::string(4096, 'z'));
+     },
+     ReplacedMessage, true, true},
     {"MissingFolder", [](const auto&) {},
      [](const auto& folder) { return FillIn(kFolderMissingMessage, {PathText(folder)}); }, false,
      false},
@@ -273,6 +318,8 @@
   testing::InsertKeys(database, {"top"});
   const StoreError damage(StoreFailure::kDamaged, "damaged\n(SQLite 11: malformed)");
 
+  // The box sends the user to the setup file, which must be there unchanged.
+  const NeighboursStay neighbours(folder.path());
   const std::string shown = ReplaceDamagedTable(database, damage);
 
   EXPECT_EQ(shown, FillIn(kDamagedTableReplacedMessage,
@@ -412,6 +459,8 @@
   const std::string tableBefore = ReadBytes(TableFile(folder));
   const std::string logBefore = ReadBytes(LogFile(folder));
   test.before(folder);
+  // Whatever could be moved or not, only the table and its log are concerned.
+  const NeighboursStay neighbours(folder);
   const StoreError damage(StoreFailure::kDamaged, "damaged\n(SQLite 11: malformed)");
 
   std::optional<testing::ImmutableMark> held;
@@ -542,6 +591,7 @@
   const auto& folder = scratch.path();
   Marks marks;
   if (!test.prepare(folder, marks)) GTEST_SKIP() << "this system cannot make the refusal";
+  const NeighboursStay neighbours(folder);
   const std::string tableBefore = ReadBytes(TableFile(folder));
 
   FieldDatabase database;
